The server configuration window tests say too little about how a save ends. The clear test never looks at the message box its save shows. The untouched-values test only counts two boxes at the end, and its first comparison holds even if that save wrote nothing. `settingsSaved` is not checked for successful or failed saves. Every save in these tests should be checked as confirmed or refused, including the signal. Untouched boxes, repeated saves and a save after a failure should be shown to reach the file, so that a wrongly reported or skipped save is caught.

The tests that click `saveButton` check its outcome unevenly. `savesTheSixteenBoxesAndConfirms` looks at the caption, text and icon of the one message box, while the test around `clear3Button` creates a `ModalWatcher`, clicks the button and compares only the file. If that save wrote the right values and then showed an error box, or showed no box at all, the clear test would still pass.

The untouched-values test has a subtler gap. It writes `file`, opens the window, saves without touching a box and then compares `readBytes(path)` with `file`. The bytes are meant to be identical, so the comparison gives the same answer for a save that rewrites every key and for one that writes nothing. The only other evidence is the count of 2 message boxes at the very end.

A concrete sequence shows what gets through. Suppose the first click fails with a critical box and leaves the file alone, and the second click succeeds with the usual confirmation. The file equals `file` after the first click, it equals `expected` after the second, and `watcher.boxes().size()` is 2. All present checks hold, although the first save failed. If I check each click on its own, the first one is rejected at once because its icon is not `QMessageBox::Information`.

The second missing piece is the signal. `ServerConfigDialog` declares `settingsSaved` with the meaning that the configuration file now holds the boxes' values. A listener therefore trusts it as much as a user trusts the confirmation. A successful save should raise it once and a failed save should not raise it, but none of the save checks I am about to change observes it.

I want one small helper that clicks the button and returns what that click reported: its message boxes and the number of `settingsSaved` signals. `ModalWatcher` already records the boxes and answers them while the click waits, and `QSignalSpy` from Qt Test counts the signals. Creating both for each click keeps the reports apart, so no test has to subtract earlier boxes from a running total.

The alternative is to repeat four or five `QCOMPARE` calls after every click. That is how the clear test would drift out of step again, so I prefer a `confirmed()` predicate that demands exactly one box with the right icon, caption and text, plus exactly one signal. I return data instead of calling `QCOMPARE` inside the helper, because those macros return only from the function in which they stand, and the test would carry on after a failure.

A bare boolean has a cost, since a failing check says nothing about what came instead. I therefore add a `summary()` that lists the captions and texts of the boxes and the signal count, and pass it to `QVERIFY2`. In the two tests devoted to the confirmation and to the error, I keep the separate comparisons, because their detailed output is useful there and no existing check should get weaker.

Even a correct report does not prove that untouched boxes are written. For that, the file has to differ from the window at the moment of the save. I load a configuration tagged "Łódź" with one value emptied, then replace the file with one tagged "b" while the window is open, and click save. Reading the configuration back must give the values the window loaded.

With a save that wrote only the changed boxes and confirmed anyway, this new case would leave "b Adres1" in the first key where "Łódź Adres1" is expected, so it fails as it should. The first comparison in the untouched-values test would accept the same fault. I expect the case to hold with the current window, because `saveConfiguration` is documented to write all 16 keys, and the dialog keeps the loaded bytes in order to write them back unchanged. The emptied value matters as well, since it shows that an empty box replaces a filled key.

Repeated saves deserve a case too, because the window remembers what it loaded. I change the box at `kKatalog1` from "a Katalog1" to "/logs" and save, then type "a Katalog1" again and save once more. After the first save the file must hold "/logs", and after the second it must hold the loaded values. A window that treated a return to the loaded text as nothing to write would leave "/logs" behind and be caught.

The failure test covers two situations, a directory at the file's path and a file without write permission. It already checks for one critical box whose text starts with "Unable to write to ", for a visible window and for the typed text still in place. I add that no `settingsSaved` signal is raised. I also check that the read-only file keeps its bytes, or that the directory is still a directory.

That test should then go one step further, because the reason to keep the window open with the typed text is that the user can try again. I make the path writable, either by restoring the owner's write permission or by removing the directory and writing an empty configuration, and save from the same window. This second save must be confirmed, and the file must hold what the boxes hold. I compare with `boxValues(window)`, so the expectation comes from the window itself, and the earlier check has already pinned "ftp.example" in the first box.

On the platform side, I see little that needs care. The new non-ASCII values are never typed, only loaded and written back, so the Windows conversion of typed text to the ANSI code page does not affect them, and the texts typed in the new cases are plain ASCII. The write permission is restored with the same `fs::permissions` call that removes it, only with other bits.

What remains is to replace the shared watchers with the helper and to drop the final count of 2, since one box per click is now demanded twice. No order between the box and the signal is asserted, because the declaration of `settingsSaved` promises none. The program itself does not change, and the suite still has to be run on both platforms to confirm that the new expectations hold.

@@ -64,6 +64,36 @@
 
 constexpr int kKatalog1 = slotKeyIndex(SlotRow::RemoteDir, 1);
 
+// What one click of "Zapisz konfigurację" reported.
+struct SaveReport {
+    QList<MessageBoxSeen> boxes;
+    int savedSignals = 0;  // how often settingsSaved was raised
+
+    // The save was reported as done: its one message box is the confirmation, and whoever
+    // listens to the window was told once.
+    bool confirmed() const {
+        return boxes.size() == 1 && boxes.first().icon == QMessageBox::Information &&
+               boxes.first().caption == QStringLiteral("Informacja") &&
+               boxes.first().text == QString::fromUtf8(kConfigSaved) && savedSignals == 1;
+    }
+    // The report in words, for a check that fails.
+    QString summary() const {
+        QStringList parts;
+        for (const MessageBoxSeen& seen : boxes) {
+            parts << seen.caption + ": " + seen.text;
+        }
+        parts << QStringLiteral("settingsSaved raised: %1").arg(savedSignals);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+SaveReport clickSave(const ServerConfigDialog& window) {
+    QSignalSpy saved(&window, &ServerConfigDialog::settingsSaved);
+    ModalWatcher watcher;
+    click(window, "saveButton");
+    return {watcher.boxes(), int(saved.count())};
+}
+
 }  // namespace
 
 class ServerConfigWindowTest : public QObject {
@@ -115,12 +145,12 @@
         for (int i = 0; i < kConfigKeyCount; ++i) {
             box(window, i)->setText(QString::fromStdString(typed[i]));
         }
-        ModalWatcher watcher;
-        click(window, "saveButton");
-        QCOMPARE(watcher.boxes().size(), 1);
-        QCOMPARE(watcher.boxes().first().caption, QStringLiteral("Informacja"));
-        QCOMPARE(watcher.boxes().first().text, QString::fromUtf8(kConfigSaved));
-        QCOMPARE(watcher.boxes().first().icon, QMessageBox::Information);
+        const SaveReport report = clickSave(window);
+        QCOMPARE(report.boxes.size(), 1);
+        QCOMPARE(report.boxes.first().caption, QStringLiteral("Informacja"));
+        QCOMPARE(report.boxes.first().text, QString::fromUtf8(kConfigSaved));
+        QCOMPARE(report.boxes.first().icon, QMessageBox::Information);
+        QCOMPARE(report.savedSignals, 1);
         ConfigValues saved = typed;
 #ifdef _WIN32
         // Windows keeps typed text in its ANSI code page, here Windows-1250.
@@ -133,6 +163,38 @@
 #endif
         QCOMPARE(loadConfiguration(configDir()), saved);
         QVERIFY(window.isVisible());
+    }
+
+    // The file holds other values by the time of the save, so a save that left out the boxes
+    // nobody touched would show in it.
+    void savesUntouchedBoxesOverALaterChange() {
+        ConfigValues values = taggedConfiguration("Łódź");
+        values[5].clear();
+        writeConfiguration(values);
+        ServerConfigDialog window;
+        window.show();
+        writeConfiguration(taggedConfiguration("b"));
+
+        const SaveReport report = clickSave(window);
+        QVERIFY2(report.confirmed(), qPrintable(report.summary()));
+        QCOMPARE(loadConfiguration(configDir()), values);
+    }
+
+    // Changed and saved, then typed back to what was loaded and saved again: the file follows
+    // the boxes each time.
+    void savesEachTimeWhatTheBoxesHold() {
+        const ConfigValues loaded = taggedConfiguration("a");
+        writeConfiguration(loaded);
+        ServerConfigDialog window;
+        window.show();
+        ConfigValues changed = loaded;
+        changed[kKatalog1] = "/logs";
+        for (const ConfigValues& values : {changed, loaded}) {
+            box(window, kKatalog1)->setText(QString::fromStdString(values[kKatalog1]));
+            const SaveReport report = clickSave(window);
+            QVERIFY2(report.confirmed(), qPrintable(report.summary()));
+            QCOMPARE(loadConfiguration(configDir()), values);
+        }
     }
 
     // Values are shown decoded and written back byte for byte unless the user changed them.
@@ -167,12 +229,13 @@
         window.show();
         QCOMPARE(box(window, shownKey)->text(), shown);
 
-        ModalWatcher watcher;
-        click(window, "saveButton");
+        // The same bytes would also be there after a failed save: its report has to be right.
+        const SaveReport untouched = clickSave(window);
+        QVERIFY2(untouched.confirmed(), qPrintable(untouched.summary()));
         QCOMPARE(readBytes(path), file);
 
         box(window, kKatalog1)->setText(QStringLiteral("/Żółw"));
-        click(window, "saveButton");
+        const SaveReport changed = clickSave(window);
         std::string expected = file;
         const std::string before = "\r\nKatalog1=\r\n";
 #ifdef _WIN32
@@ -182,7 +245,7 @@
 #endif
         expected.replace(expected.find(before), before.size(), "\r\nKatalog1=" + zolw + "\r\n");
         QCOMPARE(readBytes(path), expected);
-        QCOMPARE(watcher.boxes().size(), 2);
+        QVERIFY2(changed.confirmed(), qPrintable(changed.summary()));
     }
 
     // The file's path is a directory, or a file without write permission bits (for root too).
@@ -203,13 +266,30 @@
         ServerConfigDialog window;
         window.show();
         box(window, 0)->setText(QStringLiteral("ftp.example"));
-        ModalWatcher watcher;
-        click(window, "saveButton");
-        QCOMPARE(watcher.boxes().size(), 1);
-        QCOMPARE(watcher.boxes().first().icon, QMessageBox::Critical);
-        QVERIFY(watcher.boxes().first().text.startsWith(QStringLiteral("Unable to write to ")));
+        const std::string before = readOnlyFile ? readBytes(path) : std::string();
+        const SaveReport refused = clickSave(window);
+        QCOMPARE(refused.boxes.size(), 1);
+        QCOMPARE(refused.boxes.first().icon, QMessageBox::Critical);
+        QVERIFY(refused.boxes.first().text.startsWith(QStringLiteral("Unable to write to ")));
+        QCOMPARE(refused.savedSignals, 0);
+        if (readOnlyFile) {
+            QCOMPARE(readBytes(path), before);
+        } else {
+            QVERIFY(fs::is_directory(path));
+        }
         QVERIFY(window.isVisible());
         QCOMPARE(boxText(window, "host1Edit"), QStringLiteral("ftp.example"));
+
+        // Once the file can be written, the same window saves what was typed.
+        if (readOnlyFile) {
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        } else {
+            fs::remove(path);
+            writeConfiguration(ConfigValues{});
+        }
+        const SaveReport repeated = clickSave(window);
+        QVERIFY2(repeated.confirmed(), qPrintable(repeated.summary()));
+        QCOMPARE(loadConfiguration(configDir()), boxValues(window));
     }
 
     // The dialog offers ADIF files whatever the case of their extension.
@@ -283,8 +363,8 @@
         QCOMPARE(boxValues(window), expected);
         QCOMPARE(loadConfiguration(configDir()), values);  // nothing written yet
 
-        ModalWatcher watcher;
-        click(window, "saveButton");
+        const SaveReport report = clickSave(window);
+        QVERIFY2(report.confirmed(), qPrintable(report.summary()));
         QCOMPARE(loadConfiguration(configDir()), expected);
     }
 
